ReadNumberWord goes by the sign of the exponent when a word lies outside the range of a double. A 401-digit integer followed by "e-5" therefore reads as 0 instead of being too large, and a tiny fraction followed by "e5" is refused as too large instead of reading as 0. ReadWholeNumberWord has a related fault: it accepts "1e-50" as 0 and "1.00000000000000000001" as 1, although neither is a whole number. Imported files should be judged by the value a word spells, so that bad values are refused and harmless ones are read. Messages and other results should stay the same.

When std::from_chars returns result_out_of_range, ReadNumberWord has no usable value and must decide by itself whether the word was too large or too small. At present it looks for an exponent that starts with '-', and failing that, for a nonzero digit before the point in a word without an exponent. Any other word with an exponent counts as TOO_LARGE. The exponent's sign settles the question whenever there is an exponent, and the mantissa is ignored.

That shortcut holds for "1e-400" and "1e400", because their mantissa is a single digit. It fails when the mantissa is long enough to outweigh the exponent. The size of a decimal number depends on where its first nonzero digit stands and on the exponent together, so neither of them alone can separate overflow from underflow.

Take a word made of a 1, then 400 zeros, then "e-5". Its value is 1e395, far past a double. The present test finds the '-' after the 'e', sets smallExponent, stores 0.0 and returns NUMBER. A coordinate that should refuse the file becomes 0 without a word. This is the worse direction of the error, since nobody is told about it.

The opposite case is "0.", then 400 zeros, then "1e5". Its value is 1e-396, which should read as 0 like any other value below the range. Because the word has an exponent without a '-', the present code returns TOO_LARGE. The Maya importer passes the returned kind to NumberWordProblem when it refuses a file, so a user would be told that a practically zero value is larger than a float holds.

ReadWholeNumberWord has the same root cause: it trusts the double after the conversion has dropped what matters. It compares read with std::trunc(read), but ReadNumberWord has already turned anything below the float denorm_min into 0. So "1e-50" arrives as 0.0, equals its own truncation and is accepted as the whole number 0. "1.00000000000000000001" is rounded to exactly 1.0 by the conversion and is accepted as 1. Words like "1.5" are refused only because their fraction is large enough to survive.

Both faults go away if I ask the word itself where its nonzero digits stand. I want one small file-local helper, FindDigitPlaces, that returns the power of ten of the first and of the last nonzero digit with the exponent included. The first place answers "large or small", and the last place answers "is there a fraction". For the 401-digit word the first digit has place 400, and the exponent brings it to 395, which is above 0, so the result is TOO_LARGE. For the tiny fraction the digit has place -401, and the exponent brings it to -396, so the word reads as 0.

In the whole-number check, "1e-50" has its last nonzero digit at place -50 and is refused with the existing "is no whole number" text. "1.00000000000000000001" has its last nonzero digit at place -20 and is refused too. "1e3" has place 3 and still gives 1000. A word like "10e-1" also still passes as 1, because its only nonzero digit stands at place 1 and the exponent moves it to 0. Trailing zeros do not count as a fraction, so "1.0" stays valid.

I considered repairing only the out-of-range branch by comparing the number of leading digits with the exponent there. That would leave the whole-number fault, and it would need the same counting again for the fraction. Parsing with a wider type such as long double is no better: it only moves the limits, it depends on the platform, and a long enough fraction still rounds away. Looking at the digits is exact at any length and needs nothing beyond std::string_view and std::from_chars.

The exponent needs care. It may carry a '+', which from_chars does not accept, so I strip the sign first. It may also be too long for an int64_t, as in "1e99999999999999999999". In that case I clamp its magnitude to half the maximum of int64_t, which leaves room to add a digit's position without overflow and still gives the right side of 0. A word with no nonzero digit has no places at all, so the helper reports it as zero, and both callers treat it as a plain 0.

Once the last place is known not to be negative, the std::trunc comparison is superfluous. The value is then an integer, and any integer up to 2147483647 is exact in a double. The limit on std::fabs(read) stays as it is, so "3e9" and "-2147483648" are refused as they are today. I also leave the flush to 0 below the float denorm_min in ReadNumberWord, because a tiny coordinate is a legitimate number. The comment there should say why that 0 must not be mistaken for a whole number.

Callers notice the difference only for the misjudged words. The OBJ importer and the terrain rule reader both go through ReadWholeNumberWord, so a value such as "1e-50" now fails there with a message instead of passing as 0. The helper works on the text after a decimal comma has become a '.', so in the out-of-range case "1,5e-400" is handled like "1.5e-400". In ReadWholeNumberWord the comma is off, and the raw word is the right thing to pass.

Tests should pin both long words from above, each with a leading '-' as well, since the sign must not disturb the counting. Next to them belong "1e-400" as 0, "1e400" as TOO_LARGE and an exponent too long for an int64_t with either sign. For whole numbers I would check that "1e-50", "1e-400" and "1.00000000000000000001" are refused with their message. I would also check that "0.000", "0e5", "1e3", "10e-1" and "2147483647" still give their values.

@@ -2,8 +2,9 @@
  * Reads the words that importers take from exported text. ReadNumberWord sorts a word into a
  * number, a non-number, a non-finite form or a value too large for a float. ReadWholeNumberWord
  * and NumberWordProblem build on it, turning that result into a 32-bit whole number or into the
- * message for a refused file. ReadFileHead, NextWord and NodeName serve the importers' detection,
- * tokenising and node naming, and none of them share state.
+ * message for a refused file. Where the conversion to double loses what a word spells,
+ * FindDigitPlaces looks at its digits instead. ReadFileHead, NextWord and NodeName serve the
+ * importers' detection, tokenising and node naming, and none of them share state.
  */
 #include "GAMES/Rulo2/editor/import/ImportText.h"
 
@@ -20,6 +21,50 @@
 #include "platform/files/WinPath.h"
 
 namespace importtext {
+
+namespace {
+
+// A longer exponent is cut to this, so that a digit's position can be added without overflow.
+constexpr int64_t kExponentLimit = std::numeric_limits<int64_t>::max() / 2;
+
+// The powers of ten at which the first and the last nonzero digit of a number stand, with the
+// exponent counted in: 2 and 0 for "105", -1 and -2 for "0.25", 3 and 3 for "1e3".
+struct DigitPlaces
+{
+    bool zero = true; // no nonzero digit at all; the places mean nothing then
+    int64_t first = 0;
+    int64_t last = 0;
+};
+
+// `number` is a word that from_chars has taken whole, with or without a sign before it.
+DigitPlaces FindDigitPlaces(std::string_view number)
+{
+    const size_t e = std::min(number.find_first_of("eE"), number.size());
+    const std::string_view mantissa = number.substr(0, e);
+    const size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos)
+        return {};
+    int64_t exponent = 0;
+    if (e < number.size()) {
+        std::string_view digits = number.substr(e + 1);
+        const bool negative = digits.substr(0, 1) == "-";
+        if (negative || digits.substr(0, 1) == "+")
+            digits.remove_prefix(1);
+        const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+        if (read.ec == std::errc::result_out_of_range || exponent > kExponentLimit)
+            exponent = kExponentLimit;
+        if (negative)
+            exponent = -exponent;
+    }
+    // The digit right before the point has the place 0, the one right after it -1.
+    const size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const auto place = [&](size_t digit) {
+        return int64_t(point) - int64_t(digit) - (digit < point ? 1 : 0) + exponent;
+    };
+    return {false, place(first), place(mantissa.find_last_of("123456789"))};
+}
+
+} // namespace
 
 bool IsNonFiniteWord(std::string_view word)
 {
@@ -85,26 +130,23 @@
     // rather than read as 3.
     if (end != last || ec == std::errc::invalid_argument)
         return NumberWord::NOT_A_NUMBER;
-    // from_chars reports out_of_range both for overflow and for underflow. A negative exponent
-    // ("1e-400"), or no exponent and no nonzero digit before the point, means underflow and reads
-    // as 0. "1e400", or a 400-digit integer, is too large.
+    // from_chars reports out_of_range both for overflow and for underflow. The place of the first
+    // nonzero digit tells them apart: "1e-400" reads as 0, while "1e400", or a 400-digit integer,
+    // is too large. The exponent's sign alone does not: 400 digits before "e-5" are too large.
     if (ec == std::errc::result_out_of_range) {
         // Too small for a double reads as zero; too large is no value at all.
-        const size_t e = text.find_first_of("eE", i);
-        const bool smallExponent = e != std::string::npos && e + 1 < text.size() && text[e + 1] == '-';
-        const size_t digit = text.find_first_of("123456789", i);
-        const bool wholePart = digit != std::string::npos && digit < text.find_first_of(".eE", i);
-        if (smallExponent || (e == std::string::npos && !wholePart)) {
-            value = 0.0;
-            return NumberWord::NUMBER;
-        }
-        return NumberWord::TOO_LARGE;
+        const DigitPlaces places = FindDigitPlaces(text);
+        if (!places.zero && places.first > 0)
+            return NumberWord::TOO_LARGE;
+        value = 0.0;
+        return NumberWord::NUMBER;
     }
     // The limit is the float maximum, about 3.4e38, not the double one, so "1e39" parses as a
     // double but is still TOO_LARGE.
     if (std::fabs(parsed) > double(std::numeric_limits<float>::max()))
         return NumberWord::TOO_LARGE;
-    // A float has no room for what lies below its smallest value.
+    // A float has no room for what lies below its smallest value. The 0 does not make the word a
+    // whole number: ReadWholeNumberWord looks for a fraction in the digits, not in this value.
     if (std::fabs(parsed) < double(std::numeric_limits<float>::denorm_min()))
         parsed = 0.0;
     value = negative ? -parsed : parsed;
@@ -121,8 +163,11 @@
     }
     // The value must have no fraction and an absolute value of at most 2147483647. "1e3" passes as
     // 1000, "1.5" and "3e9" fail, and "-2147483648" fails as well. The decimal comma is off, so
-    // "1,0" is no number.
-    if (read != std::trunc(read) || std::fabs(read) > 2147483647.0) {
+    // "1,0" is no number. The fraction is looked for in the word's digits, because the double loses
+    // a small one: "1e-50" reads as 0 and "1.00000000000000000001" as 1.
+    const DigitPlaces places = FindDigitPlaces(word);
+    const bool fraction = !places.zero && places.last < 0;
+    if (fraction || std::fabs(read) > 2147483647.0) {
         problem = "'" + std::string(word) + "' is no whole number";
         return false;
     }
